The wineserver test puts PATH back and collects its lock-holding process only in its last lines. A check that fails earlier leaves that process blocked and the fake server program first on PATH for whatever runs next. Both must be undone however the test ends.

The offer to stop the server is also exercised only through the main window, so the number of write attempts is never counted. Please cover the offer directly: a failed write on the host, a write that succeeds while the server runs, a write that fails again after the stop, and a server that cannot be stopped.

The wineserver test builds its own small world. It makes a prefix, points WINEPREFIX at it, forks a child that stands in for the running server, and puts a fake `wineserver` script first on PATH. The teardown sits in the last lines of the same function: `waitpid` on the child, `::close(stop[1])`, then PATH and WINEPREFIX. That order is fine only as long as every check in between passes.

`QVERIFY` and `QCOMPARE` return from the function when they fail. The first check after the fork, which reads the byte from `ready[0]`, can already leave with a child that nobody reaps. A failure after the `qputenv` call additionally leaves PATH changed. `init()` unsets WINEPREFIX and empties `serverFolderParents` before the next test, but it does nothing about PATH or the child.

Take PATH as `/usr/bin` and a sandbox root of `/tmp/box`. The setup makes PATH `/tmp/box/serverbin:/usr/bin`. With the present lines, a failed check in the body leaves that longer value in place, because `qputenv("PATH", path)` is never reached. With the new lines, `cleanup()` sets PATH to `/usr/bin` again whether the body finishes or not.

Today this matters little, because the test is the last one in the class. It starts to matter as soon as another test wants a running server, and I do want more of those. So the teardown has to become independent of the test body before I add any cases.

Qt Test already offers the right place for this: a private slot named `cleanup()` runs after each test function, failed or not. A scope guard inside the test would also work, but every new test would have to declare it again. The class already uses `init()` for the state before a test, so `cleanup()` is its natural partner. The child's pid and the write end of its pipe become members, so that `cleanup()` can reach them.

PATH needs no saving at the moment it is changed. I read it once into the const member `savedPath` when the test object is made, and `cleanup()` writes it back unconditionally. For tests that never touch PATH, this stores the value it already has. That is simpler than a flag telling whether a restore is due.

Ending the child needs care with the pid. `kill` with -1 would signal every process the user may signal, so `cleanup()` acts only when `serverPid` is positive, and `reapServer()` sets it back to -1 once the child is collected. A failed fork returns -1 as well, so it is covered by the same condition. I use SIGKILL there because `cleanup()` only has to get rid of the process, while the script's plain `kill` remains what the tests examine.

The setup itself becomes `startServer()`, almost unchanged. It must not stand among the private slots, since Qt Test would run a slot without arguments as a test of its own. I therefore open a `private:` section for it and return to `private Q_SLOTS:` afterwards. That keeps the fork and script code where it is instead of moving it across the file.

One trap comes with the split: a `QVERIFY` that fails inside `startServer()` returns only from `startServer()`, and the caller would carry on without a server. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. A boolean result would not fit, because `QVERIFY` expands to a plain `return`.

Running the setup more than once also means that leftovers count. The script appends to `server.log`, so a log from one test would spoil a later check that nothing ran. `startServer()` first removes the `prefix`, `srv` and `serverbin` folders and that log. The server folder's name is computed from the prefix's device and inode after the prefix is made anew, so it still matches.

With that in place the offer can be tested on its own. `ServerStopOffer::write` takes any function returning bool, so a lambda that counts its calls is enough, and no registry file is involved. Its header promises a question only when the write fails while the current prefix's server runs, and at most one repetition. The main window shows the final state of a menu item, which cannot tell one attempt from two.

The first new test covers both silent cases. On the host, a failing write gives false, one attempt and no box, even though Yes is the prepared answer. Under a running server, a write that succeeds gives true, brings the count to 2 and still shows no box. I also check `WinePrefix::serverRunning()` there, since without a detected server the second half would pass for the wrong reason.

The second new test answers Yes with a write that always fails. The count must be 2, the result false and the only box the question, and the child must have ended by a signal. An offer that repeated the write a second time would show up here as a larger count. The existing success case now uses `reapServer()` as well, which still requires both that the right pid was collected and that a signal ended it.

The third new test makes the script writable by everyone, which the program refuses to run. The server then stays up, so the write must stay at one attempt, and the header promises an error box after the question, which makes two boxes. The absence of `server.log` shows that the script never ran. This test ends with the child alive on purpose, and `cleanup()` is what removes it.

@@ -90,6 +90,21 @@
 
     QByteArray standardRun() { return kRun; }
 
+    // What startServer() leaves for cleanup(): the process holding the server's lock, the pipe end
+    // it waits on, and PATH as it was before any test.
+    pid_t serverPid = -1;
+    int serverStop = -1;
+    const QByteArray savedPath = qgetenv("PATH");
+
+    // Waits for the lock holder's end; true when a signal ended it, as the script's kill does.
+    bool reapServer()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(serverPid, &status, 0) == serverPid;
+        serverPid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,9 +119,23 @@
         box.boxes.clear();
         box.boxAnswer = MsgResult::Cancel;
         // WINEPREFIX unset sends reads and writes to the sandbox registry files, and the empty
-        // server folder list undoes the last test's setting.
+        // server folder list undoes what startServer() set.
         qunsetenv("WINEPREFIX");
         Sandbox::changeEnvironment([&](platform::RunEnvironment& e) { e.serverFolderParents = {}; });
+    }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (serverPid > 0) {
+            ::kill(serverPid, SIGKILL);
+            reapServer();
+        }
+        if (serverStop >= 0)
+            ::close(serverStop);
+        serverStop = -1;
+        qputenv("PATH", savedPath);
+        qunsetenv("WINEPREFIX");
     }
 
     void autorunListsTheThreeRootsNewestGroupFirst()
@@ -493,11 +522,14 @@
         QVERIFY(shown);
     }
 
-    // While the prefix's wineserver runs a write is refused; the box then
-    // offers to stop that server. No leaves everything as it was; Yes runs
-    // the prefix's "wineserver -k" and "-w" and repeats the write.
-    void aRunningWineserverIsStoppedOnlyWhenTheUserSaysYes()
-    {
+private:
+    // Makes a prefix whose wineserver seems to run, and the server program that can stop it. A
+    // failed check returns only from here: callers ask QTest::currentTestFailed() next.
+    void startServer()
+    {
+        for (const char* folder : {"prefix", "srv", "serverbin"})
+            QDir(box.pathText(folder)).removeRecursively();
+        QFile::remove(box.pathText("server.log"));
         // The prefix's own registry files now take the writes instead of the sandbox registry
         // folder.
         box.makeFile("prefix/system.reg", kMachine);
@@ -533,8 +565,10 @@
         }
         ::close(stop[0]);
         ::close(ready[1]);
+        serverPid = child;
+        serverStop = stop[1];
         char c;
-        // Waiting for the byte ensures the lock is held before the form tries to write.
+        // Waiting for the byte ensures the lock is held before the test tries to write.
         QVERIFY(::read(ready[0], &c, 1) == 1);
         ::close(ready[0]);
         // The server program the box runs: it logs how it was called and,
@@ -547,11 +581,21 @@
                          + pid + "\n[ \"$1\" = -w ] && while [ -e /proc/" + pid + " ] && ! grep -q '^State:.*Z' /proc/"
                          + pid + "/status; do sleep 0.01; done\nexit 0\n");
         QVERIFY(::chmod(box.path("serverbin/wineserver").constData(), 0755) == 0);
-        const QByteArray path = qgetenv("PATH");
         // serverbin goes first on PATH, and WINESERVER is unset, so "wineserver" is looked up on
         // PATH and finds the script.
-        qputenv("PATH", box.path("serverbin") + ":" + path);
+        qputenv("PATH", box.path("serverbin") + ":" + savedPath);
         qunsetenv("WINESERVER");
+    }
+
+private Q_SLOTS:
+    // While the prefix's wineserver runs a write is refused; the box then
+    // offers to stop that server. No leaves everything as it was; Yes runs
+    // the prefix's "wineserver -k" and "-w" and repeats the write.
+    void aRunningWineserverIsStoppedOnlyWhenTheUserSaysYes()
+    {
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
 
         TMainForm form;
         form.FormShow();
@@ -586,14 +630,58 @@
         QVERIFY(box.read("prefix/system.reg").contains("\"ClearPageFileAtShutdown\"=dword:00000001"));
         QCOMPARE(box.read("server.log"), box.path("prefix") + " -k\n" + box.path("prefix") + " -w\n");
         QCOMPARE(box.boxes.size(), 1);
-        int status = 0;
         // The script's kill ended the lock holder, so it was signalled.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        ::close(stop[1]);
-        // PATH and WINEPREFIX are put back for the tests that follow.
-        qputenv("PATH", path);
-        qunsetenv("WINEPREFIX");
+        QVERIFY(reapServer());
+    }
+
+    // The offer on its own, with writes that are only counted.
+    void noOfferWithoutAFailedWriteUnderARunningServer()
+    {
+        int writes = 0;
+        box.boxAnswer = MsgResult::Yes;
+        // On the host there is no server to stop.
+        QVERIFY(!ServerStopOffer::write(nullptr, [&] { ++writes; return false; }));
+        QCOMPARE(writes, 1);
+        QVERIFY(box.boxes.isEmpty());
+
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(platform::WinePrefix::serverRunning());
+        QVERIFY(ServerStopOffer::write(nullptr, [&] { ++writes; return true; }));
+        QCOMPARE(writes, 2);
+        QVERIFY(box.boxes.isEmpty());
+        QVERIFY(!box.exists("server.log"));
+    }
+
+    void aWriteThatFailsAgainIsRepeatedOnlyOnce()
+    {
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        int writes = 0;
+        box.boxAnswer = MsgResult::Yes;
+        QVERIFY(!ServerStopOffer::write(nullptr, [&] { ++writes; return false; }));
+        QCOMPARE(writes, 2);
+        QCOMPARE(box.boxes, QStringList{ServerStopOffer::question(QStringLiteral("prefix"), box.pathText("prefix"))});
+        QVERIFY(reapServer());
+    }
+
+    void aServerThatCannotBeStoppedIsReportedWithoutASecondWrite()
+    {
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        // A program others may write is not run, so the server stays up.
+        QVERIFY(::chmod(box.path("serverbin/wineserver").constData(), 0777) == 0);
+        int writes = 0;
+        box.boxAnswer = MsgResult::Yes;
+        QVERIFY(!ServerStopOffer::write(nullptr, [&] { ++writes; return false; }));
+        QCOMPARE(writes, 1);
+        // The question, then the error text.
+        QCOMPARE(box.boxes.size(), 2);
+        QVERIFY(!box.exists("server.log"));
+        QVERIFY(platform::WinePrefix::serverRunning());
     }
 };
 
